Some feeds describe the sections of an episode as Media RSS scenes: a `scene` element whose `sceneTitle` and `sceneStartTime` children hold the title and start as text. `scan_item_extras` ignores them, so such an episode gets no chapters even though the feed has them, and an item with nothing but scenes is left out of the result. Scenes with a readable start should become chapters of their item, including when the title or start is written as CDATA. Where an item already has chapters from `chapter` elements, those should stay as they are and the scenes be disregarded.

The scan has two ways of getting data out of an item. Attributes of a start tag go to `on_extra_element`, and text between tags goes through `on_text`, which fills a field chosen by `target`. Today `Target` knows only `None`, `Title` and `Guid`, so the guid and the title are the only text that is ever collected. A Media RSS scene keeps both its title and its start in the text of child elements, so it falls between the two ways.

When the scan meets `<sceneTitle>` inside an item, the tag is neither `item`, `title` nor `guid`, so it ends in the last branch, which passes its name and attributes to `on_extra_element`. The text that matters comes afterwards, while `target` is still `None`, and `on_text` returns at once. Nothing fails visibly; the information is simply dropped.

As an example, take an item with the guid `g` and one scene whose `sceneTitle` is `Intro` and whose `sceneStartTime` is `00:15`. Under the present lines the guid is stored, but the item reaches `finish_item` without a transcript, a chapter file or chapters, and the condition there discards it. With the new lines the same item is kept with one chapter, whose `start_ms` is 15000 and whose title is `Intro`.

Extending `on_extra_element` is the first idea that the code suggests, because that is where `chapter` elements are handled. It does not fit, since that function receives a local name and attributes but no text. Its signature is also declared in the header, so changing it would reach beyond this file. The text route already has the right shape: one target, one field, and the first usable piece wins. I therefore extend that route.

A scene is complete only at its end tag, because title and start may come in either order. I hold the two texts in a small struct while the scene is open and make the `Chapter` when `</media:scene>` is read. That struct sits next to a vector of the finished scenes of the current item. Both stay in the anonymous namespace, so `ItemExtras` keeps its fields and no other file is affected.

The finished scenes are not put straight into `current->chapters`, because a feed may carry both `chapter` elements and scenes for the same episode, probably describing the same sections. Adding both would show each section twice, and which kind comes first in the document should not matter. So the choice is made in `finish_item`: the scenes are moved into `chapters` only if that vector is still empty. An item with `chapter` starts at 0 and 60 seconds and a scene at 15 seconds therefore keeps its two chapters and does not gain a third.

That step has to come before the test that decides whether the item is kept, since the test looks at `chapters.empty()`. With the order reversed, an item that has only scenes would still be thrown away, which is half of the problem. After the move, the existing condition needs no change.

The start goes through `parse_chapter_start`, which the header describes as reading `[[HH:]MM:]SS[.mmm]`. This covers clock values such as `00:15`, and `on_text` has already trimmed the text before it is stored. A scene whose start is missing or unreadable gives no chapter, because there is no position at which to place it. A missing title is less serious: the chapter is made with an empty title. `sceneEndTime` and `sceneDescription` stay unused, since `Chapter` has no field for either.

CDATA needs its own decision. At present a CDATA section is passed over entirely, whatever element it stands in. Titles are a typical place for CDATA, and a scene read without it would end up with an empty title or, if the start is wrapped too, would disappear. So the contents are handed to `on_text` while a scene field is the target. References must not be decoded there, because CDATA is literal: `<![CDATA[Q&amp;A]]>` has to give `Q&amp;A`, whereas the ordinary text `Q&amp;A` gives `Q&A`. A second parameter of the lambda controls this, and its default keeps the existing call for ordinary text unchanged.

I deliberately leave CDATA in `title` and `guid` as it is. According to the header, those values are the keys that match an item to an episode, so filling them in more cases could change which episode receives the extras. That is a separate question with its own risks, and reading scenes does not depend on it. The check in the CDATA branch therefore asks specifically whether the target is a scene field.

State left over from one item must not reach the next. `finish_item` clears the scenes whether or not the item is kept, and the start of an item clears them again, next to `current.emplace()`. This second reset matters for an `item` nested in another one, where `current` is replaced and the scenes of the outer item have to go with it. If a `scene` is closed after such a reset, `finish_scene` finds nothing open and does nothing.

The choice of field in `on_text` is now a two-way conditional, which would be hard to read with four fields. A small function with a `switch` returns a pointer to the field, or null if the item or scene it belongs to is not open. For `Title` and `Guid` this gives the same field as before under the same condition on `current`. The end tags of the scene elements clear `target` only if it points to a scene field, so a `sceneTitle` element inside a `title` but outside a scene does not cut off the collection of that title.

Names are compared through `local_part` and `iequals_ascii`, like the others in the scan, so `sceneTitle` and `media:sceneTitle` both count. The Media RSS examples write the children without a prefix, while a generator may well add one. The surrounding `scenes` element needs no handling: it still takes the last branch, and the scan goes on inside it.

Tests should pin down the item with only scenes and its value of 15000, and two scenes given out of order, which should come back sorted because `finish_chapters` runs over every kept item. Further cases are an item with both `chapter` elements and scenes, a scene without a readable start, a title in CDATA containing `&amp;`, and two items in a row where only the first has scenes. It is also worth checking that an item whose only scene has an unreadable start is still left out.

@@ -2,9 +2,11 @@
  * Collects chapters, transcript, chapter-file and enclosure links from the items of a feed, and
  * reads chapter lists from JSON. `scan_item_extras` is a small tag scanner that works on the UTF-8
  * text: it tracks the open elements and the current item, and passes the attributes of tags to
- * `on_extra_element`, which fills that item. It stops at the first markup it cannot follow and
- * keeps the items finished by then. Chapters from both sources end in `finish_chapters`, which
- * tidies titles and sorts by start.
+ * `on_extra_element`, which fills that item. Media RSS scenes (`scene` with `sceneTitle` and
+ * `sceneStartTime` below it) are read from the text of elements instead, and serve as chapters
+ * for an item that got none from `chapter` elements. The scanner stops at the first markup it
+ * cannot follow and keeps the items finished by then. Chapters from both sources, feed and JSON,
+ * end in `finish_chapters`, which tidies titles and sorts by start.
  */
 #include "feed/extras.h"
 
@@ -76,8 +78,35 @@
     return TranscriptFormat::Other;
 }
 
-// Which field of the current item the text between tags belongs to.
-enum class Target { None, Title, Guid };
+// Which field of the current item, or of its open scene, the text between tags belongs to.
+enum class Target { None, Title, Guid, SceneTitle, SceneStart };
+
+bool is_scene_target(Target target) { return target == Target::SceneTitle || target == Target::SceneStart; }
+
+// The texts of a Media RSS scene, as written in its child elements.
+struct SceneText {
+    std::optional<std::string> title;
+    std::optional<std::string> start;
+};
+
+// The scenes of the current item: the one whose element is open, and the chapters made from those
+// already closed. They stay apart from the item's own chapters until the item ends.
+struct SceneReader {
+    std::optional<SceneText> open;
+    std::vector<Chapter> chapters;
+};
+
+// The field that `target` stands for, or null when the item or scene it belongs to is not open.
+std::optional<std::string>* text_field(Target target, std::optional<ItemExtras>& current, SceneReader& scenes) {
+    switch (target) {
+        case Target::None: return nullptr;
+        case Target::Title: return current ? &current->title : nullptr;
+        case Target::Guid: return current ? &current->guid : nullptr;
+        case Target::SceneTitle: return scenes.open ? &scenes.open->title : nullptr;
+        case Target::SceneStart: return scenes.open ? &scenes.open->start : nullptr;
+    }
+    return nullptr;
+}
 
 // Where the ">" that closes the markup begun before `from` stands, or s.size():
 // a ">" inside a quoted value does not close it, nor, with `brackets`, one
@@ -106,9 +135,27 @@
     return q;
 }
 
+// Makes a chapter of the open scene. A scene without a readable start is dropped, as it could not
+// be put in order; one without a title gives a chapter with an empty title.
+void finish_scene(SceneReader& scenes) {
+    if (scenes.open && scenes.open->start) {
+        if (auto start = parse_chapter_start(*scenes.open->start)) {
+            Chapter ch;
+            ch.start_ms = *start;
+            if (scenes.open->title) ch.title = std::move(*scenes.open->title);
+            scenes.chapters.push_back(std::move(ch));
+        }
+    }
+    scenes.open.reset();
+}
+
 // An item is kept for its transcript, chapter file or chapters; an enclosure, title or guid alone
 // is not enough. The current item is cleared either way, so text after it is not added to it.
-void finish_item(std::vector<ItemExtras>& kept, std::optional<ItemExtras>& current) {
+void finish_item(std::vector<ItemExtras>& kept, std::optional<ItemExtras>& current, SceneReader& scenes) {
+    // Scenes count only where `chapter` elements gave nothing: a feed with both most likely
+    // describes the same sections twice. This comes first, since chapters decide what is kept.
+    if (current && current->chapters.empty()) current->chapters = std::move(scenes.chapters);
+    scenes = SceneReader{};
     if (current && (current->transcript_url || current->chapters_url || !current->chapters.empty()))
         kept.push_back(std::move(*current));
     current.reset();
@@ -233,19 +280,21 @@
 
     std::vector<ItemExtras> kept;
     std::optional<ItemExtras> current;
+    SceneReader scenes;
     Target target = Target::None;
     std::vector<std::string_view> open;  // element names, to catch mismatched end tags
     std::size_t p = 0;
-    auto on_text = [&](std::string_view text) {
-        // Text counts while a title or guid inside an item is open. The first piece that decodes
-        // and is not blank fills the field, and later pieces leave it alone.
-        if (!current || target == Target::None) return;
-        auto& field = target == Target::Title ? current->title : current->guid;
-        if (field) return;
+    auto on_text = [&](std::string_view text, bool has_references = true) {
+        // Text counts while a title or guid inside an item is open, or the title or start of a
+        // scene. The first piece that decodes and is not blank fills the field, and later pieces
+        // leave it alone. Text from a CDATA section is literal and is not decoded.
+        auto* field = text_field(target, current, scenes);
+        if (!field || *field) return;
         std::string decoded;
-        if (!decode_entities(text, decoded)) return;
+        if (!has_references) decoded = std::string(text);
+        else if (!decode_entities(text, decoded)) return;
         std::string_view t = trim(decoded);
-        if (!t.empty()) field = std::string(t);
+        if (!t.empty()) *field = std::string(t);
     };
     while (p < s.size()) {
         // `memchr` jumps to the next tag without looking at the text byte by byte. Without a
@@ -262,10 +311,12 @@
             if (end == std::string_view::npos) break;
             p = end + 3;
         } else if (rest.substr(0, 9) == "<![CDATA[") {
-            // A CDATA section is skipped whole, so anything in it that looks like a tag opens or
-            // closes nothing.
+            // A CDATA section is passed over whole, so anything in it that looks like a tag opens
+            // or closes nothing. Its text counts for the fields of a scene; the item's title and
+            // guid are not read from it.
             std::size_t end = s.find("]]>", lt + 9);
             if (end == std::string_view::npos) break;
+            if (is_scene_target(target)) on_text(s.substr(lt + 9, end - lt - 9), false);
             p = end + 3;
         } else if (rest.substr(0, 2) == "<?") {
             std::size_t end = s.find("?>", lt + 2);
@@ -286,8 +337,16 @@
             if (open.empty() || open.back() != name) break;
             open.pop_back();
             std::string_view local = local_part(name);
-            if (iequals_ascii(local, "title") || iequals_ascii(local, "guid")) target = Target::None;
-            else if (iequals_ascii(local, "item")) finish_item(kept, current);
+            if (iequals_ascii(local, "title") || iequals_ascii(local, "guid")) {
+                target = Target::None;
+            } else if (iequals_ascii(local, "sceneTitle") || iequals_ascii(local, "sceneStartTime")) {
+                // Outside a scene these elements set no target, so they must not clear one either.
+                if (is_scene_target(target)) target = Target::None;
+            } else if (iequals_ascii(local, "scene")) {
+                finish_scene(scenes);
+            } else if (iequals_ascii(local, "item")) {
+                finish_item(kept, current, scenes);
+            }
             p = gt + 1;
         } else {
             // Start or empty tag; ">" inside quoted attribute values does not end it.
@@ -314,11 +373,20 @@
                 // Starts a fresh item; everything up to its end tag, at any depth, is added to
                 // this one.
                 current.emplace();
+                scenes = SceneReader{};
             } else if (iequals_ascii(local, "title")) {
                 // The feed's own title comes before an item is open and is passed over.
                 if (current) target = Target::Title;
             } else if (iequals_ascii(local, "guid")) {
                 target = Target::Guid;
+            } else if (iequals_ascii(local, "scene")) {
+                // Title and start follow in child elements, in either order, so the chapter is
+                // made at the end tag.
+                if (current) scenes.open.emplace();
+            } else if (iequals_ascii(local, "sceneTitle")) {
+                if (scenes.open) target = Target::SceneTitle;
+            } else if (iequals_ascii(local, "sceneStartTime")) {
+                if (scenes.open) target = Target::SceneStart;
             } else if (current) {
                 on_extra_element(local, split_attributes(inner.substr(name_end)), &*current);
             }
